When a test's battle set-up goes wrong, BattleIoFixture gives no useful account of it. SetUp carries on after the base fixture has failed or skipped, and it ignores a missing top node. AddRealPlayer silently replaces a unit that already has the new serial. Lay dereferences the record of an item that has none, and hands back null when nothing was laid.

Each of these should stop at the point of failure with a message naming the reason and, where they apply, the id, serial or cell. Tests whose set-up works today must see no difference.

The fixture is the ground that the battle io tests stand on, so a fault in it surfaces as a fault in whatever the test was really checking. At present its helpers assume that every step before them worked. When one did not, the test either crashes on a null pointer or goes on with a battle that is not the one it asked for, and neither outcome says what went wrong.

SetUp is the first place. It calls MainNodeTest::SetUp() and goes straight on to the bag and the turn logic. A fatal gtest assertion only returns from the function that contains it, and so does GTEST_SKIP, so a base set-up that gave up does not stop this one. It would continue without a usable battle and probably crash in MakeNode or Settle, which buries the message that the base fixture already recorded. Checking HasFatalFailure() and IsSkipped() right after the base call lets that first message stand alone.

At the end of SetUp, the result of MakeNode() is dropped. The header of io_t says that its create function is empty unless a battle runs and its top node lives, so a missing node would show up later as an empty io pointer inside a test body. An ASSERT_NE on the returned pointer is the right form here, because SetUp returns void and gtest does not run the test body after a fatal failure in SetUp.

AddRealPlayer and Lay are different, because both return a shared pointer and a fatal assertion macro cannot be used in a function that returns a value. ADD_FAILURE followed by a null return would record the message, but the caller would go on and dereference the null pointer. I throw instead. Gtest turns an exception from a test body or from SetUp into a failure that carries the exception's text, and the test ends there. Such a report does not point at a source line, so every message begins with the name of the helper.

In AddRealPlayer I check for the battle and its serial counter before anything is built. This matters because the derived fixtures call AddRealPlayer themselves, most likely from their own SetUp, and a return from BattleIoFixture::SetUp does not stop theirs. If the base set-up failed and left system_ null, they now get a readable exception instead of a null dereference. One consequence is that a skipped base set-up followed by AddRealPlayer is reported as a failure. Ending it as a clean skip would need a check in the derived fixture, which I leave alone.

The second problem in AddRealPlayer is the assignment into system_->units. Suppose a test has put a unit of its own under serial 0x20000005 and the counter stands at 5. take_serial forms the serial as the counter masked with 0x00FFFFFF and combined with 0x20000000, so the player gets 0x20000005 as well. Today the assignment replaces the test's unit, which leaves the floor without a word. With the change the slot is examined first, and the test ends with "AddRealPlayer: a unit already holds serial 0x20000005".

An entry that exists but holds a null pointer is not a collision, so it is filled as before. When the serial is free, indexing creates the entry and the player is stored in it, which is what the plain assignment does today. The reset of player_cache still follows. I considered also refusing a second player on the floor, but a test may want that on purpose, and the reset is there precisely for a player remembered from before.

Lay has two failures to tell apart. MakeItem deliberately accepts an id without a record and leaves info null, and I keep that, since a test may want such an item for the bag. Lay cannot use it, though, because add_item takes the record by reference. Assuming 0x7f000001 has no record, Lay(MakeItem(0x7f000001), {2, 1}) dereferences a null pointer today. It will throw std::invalid_argument with "Lay: item 0x7f000001 has no record, so it cannot be laid at (2, 1)".

The other failure is a null item in the result of add_item. The battle's header says that a creation takes a serial even when it fails, so failure is an expected outcome there. Several callers ignore what Lay returns, so for them a failed call looks like an empty floor some lines later. The new message gives the id, the kind and the cell, and it says whether rect_is_floor accepts that cell, since a cell off the floor is a likely mistake in a test. That query runs only after a failure, so a successful Lay makes the same add_item call and returns the same pointer.

Ids and serials go through a small formatter that prints hexadecimal, because the fixture itself writes the player's id as 0x21000001 and a decimal number would be hard to match. The conversion goes through std::uint32_t, so an id with the top bit set prints as its plain bit pattern.

The existing tests are the main check that the working paths are unchanged. If the failures get tests of their own, they should pin down that Lay throws std::invalid_argument for an item without a record, and that AddRealPlayer throws std::logic_error on an occupied serial while the earlier unit stays in its entry. I still have to check that no test relies on Lay returning null, although I think that is unlikely.

@@ -2,9 +2,14 @@
  * Runs a battle on a turn logic that records the steps it is given instead of playing them. SetUp
  * installs that logic before the node is made and settled, so settling already runs on it. The
  * helpers then add a player unit to the system, make bag items and lay them on the floor, and
- * FloorItems reads the floor back for comparison.
+ * FloorItems reads the floor back for comparison. AddRealPlayer and Lay throw when they cannot do
+ * their part, which ends the test there with the reason instead of on a wrong battle.
  */
 #include "tests/battle/io/battle_io_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "battle/core/system.h"
 #include "data/sections/saving_switch.h"
@@ -15,8 +20,26 @@
 
 namespace unit = velkor::battle::unit;
 
+namespace {
+
+// An id or a serial for a failure message, in hexadecimal as the tests' sources write them.
+std::string IdText(std::int32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(id);
+  return text.str();
+}
+
+// A cell for a failure message, as "(x, z)".
+std::string CellText(velkor::battle::grid_point_t cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+}
+
+}  // namespace
+
 void BattleIoFixture::SetUp() {
   MainNodeTest::SetUp();
+  // Without the base's battle nothing below can work, and the base has already said why.
+  if (HasFatalFailure() || IsSkipped()) return;
   velkor::data::bag().clear();
   velkor::data::bag().set_limit(20);
   velkor::battle::turn_logic_t logic;
@@ -39,7 +62,8 @@
   logic.open_player_turn = [](velkor::battle::system_t&) { return velkor::battle::act::orders_t{}; };
   logic.action_state = [](velkor::battle::system_t&, unit::unit_t&) { return 0; };
   velkor::battle::install_turn_logic(test_support::with_idle_turns(std::move(logic)));
-  MakeNode();
+  ASSERT_NE(MakeNode(), nullptr) << "BattleIoFixture: the battle has no top node, so its "
+                                    "game-data interface would be empty";
   Settle();
 }
 
@@ -49,6 +73,10 @@
 }
 
 std::shared_ptr<unit::player_unit_t> BattleIoFixture::AddRealPlayer(velkor::battle::grid_point_t cell) {
+  // A derived SetUp goes on after this fixture's own SetUp gave up, and gets here without a battle.
+  if (system_ == nullptr || !system_->next_serial) {
+    throw std::logic_error("AddRealPlayer: there is no battle with a serial counter; did SetUp fail?");
+  }
   // The unit is given a plain pointer to its record, so infos_ has to keep the record alive.
   // Growing the vector does not move the record, as it sits behind its own pointer.
   infos_.push_back(std::make_unique<velkor::info::unitinf_t>(UnitInfo(0x21000001)));
@@ -59,7 +87,12 @@
   args.cell = cell;
   args.type = 1;
   auto player = std::make_shared<unit::player_unit_t>(args);
-  system_->units[player->serial] = player;
+  // Storing over another unit would take it off the floor without a word.
+  auto& slot = system_->units[player->serial];
+  if (slot != nullptr) {
+    throw std::logic_error("AddRealPlayer: a unit already holds serial " + IdText(player->serial));
+  }
+  slot = player;
   // Drops a player remembered from before, so that the next lookup can find the new unit.
   system_->player_cache.reset();
   return player;
@@ -73,7 +106,7 @@
   item.info = velkor::info::find_unitinf(id);
   item.flags = velkor::data::item_t::kIdentified;
   // Kinds 7 to 9 are marked as equipment and the count is ignored. An id without a record leaves
-  // info null and takes the stack branch.
+  // info null and takes the stack branch; Lay refuses such an item.
   if (item.info != nullptr && item.info->kind >= 7 && item.info->kind <= 9) {
     item.flags |= velkor::data::item_t::kEquipment;
   } else {
@@ -84,8 +117,19 @@
 
 std::shared_ptr<unit::litem_t> BattleIoFixture::Lay(const velkor::data::item_t& item,
                                                     velkor::battle::grid_point_t at) {
-  // The item's record must have been found, since it is dereferenced here.
-  return system_->add_item(*item.info, at, 1, item).item;
+  if (item.info == nullptr) {
+    throw std::invalid_argument("Lay: item " + IdText(item.id) + " has no record, so it cannot be laid at " +
+                                CellText(at));
+  }
+  auto laid = system_->add_item(*item.info, at, 1, item).item;
+  if (laid == nullptr) {
+    // A cell off the floor is the likely mistake, so the message says whether it is one.
+    const bool on_floor = system_->rect_is_floor({at.x, at.z, at.x + 1, at.z + 1});
+    throw std::runtime_error("Lay: item " + IdText(item.id) + " of kind " + std::to_string(item.info->kind) +
+                             " was not laid at " + CellText(at) +
+                             (on_floor ? ", which is a floor cell" : ", which is not a floor cell"));
+  }
+  return laid;
 }
 
 std::vector<velkor::data::item_t> BattleIoFixture::FloorItems() {
